Texture coordinates in a loaded mesh always come from TEXCOORD_0, exactly as stored. A glTF base colour texture may name another set or carry KHR_texture_transform. Both are silently ignored, so atlased or tiled textures land wrongly.

Store the coordinates that the base colour texture really uses, with its offset, rotation and scale applied. If the named set is missing, use the first one and add a note. Ignore an unreadable transform, also with a note. Malformed data in the chosen set, or a transformed value beyond float range, still fails the load. Sets that are not chosen need no checking. Materials using neither feature load as before.

AddPrimitive asks for the attribute TEXCOORD_0 by its literal name, reads it as pairs of floats, checks the count against the positions and keeps the numbers untouched. Nothing in that step looks at the primitive's material. In glTF, however, the material has a say: the reference to the base colour texture carries a texCoord number that selects the set, and it may carry the KHR_texture_transform extension, which scales, rotates and shifts the coordinates before sampling.

The result is a quiet error. The mesh loads, no note appears, and the texture path is kept, but the stored coordinates point at the wrong part of the image. Exporters use the transform for tiling and for atlases, so the usual symptom would be one large copy of a picture that should repeat, or a whole atlas stretched over one object. I want the loader either to honour these settings or to say that it could not.

The first design question is where the transform should live. One way is to give Material an offset, a scale and a rotation and let the drawing code apply them. That needs another header and every renderer to change, and Material has only a texture path today. Baking the transform into the vertices fits this loader better, because node placements are already baked into positions and normals. The vertices are appended afresh for each primitive, so two primitives with different materials never compete for the same stored coordinate.

I keep the description in a small struct, UvSource: the set number, a flag for whether a transform applies, and the five numbers of the transform. The flag matters because a material without the extension should give its coordinates exactly as the file stores them. With the flag false, TransformUvs returns at once and no arithmetic touches the values.

The direction of rotation is the easiest part to get wrong. The extension defines it as counter-clockwise, and glTF texture space has its origin at the top left with v pointing down. A quarter turn therefore takes (1, 0) to (0, -1), not to (0, 1). With u and v already scaled, the formulas are c * u + s * v for the first component and c * v - s * u for the second, and the offset is added last.

A worked case confirms this. Take offset [0, 1], a rotation of about 1.5708 and scale [0.5, 0.5], which should select the lower left quarter of the image. For a stored coordinate of (1, 0), the present code keeps (1, 0). The new code scales it to (0.5, 0), and the rotation and offset then give about (0, 0.5). For (0, 1), the scaled pair is (0, 0.5) and the result is about (0.5, 1). Both results lie on the edge of the quarter with u from 0 to 0.5 and v from 0.5 to 1, as intended.

The set number is simpler, with one twist: the extension may carry its own texCoord, which overrides the one on the texture reference. ReadTextureTransform therefore starts from the set it is given and replaces it only when the extension names one. If a vertex has (0.25, 0.25) in the first set and (0.5, 0.75) in the second, and the material names set 1, the mesh holds (0.25, 0.25) today and will hold (0.5, 0.75).

A primitive may lack the set that its material names. Failing the whole mesh seems too harsh, since today such a file loads with its first set. I keep that outcome and add a note naming the missing set. When the primitive has no first set either, the vector stays empty and the existing push stores the default TexCoord, which is what the header promises for missing coordinates. A primitive without coordinates whose material uses set 0 gets no new note, because that is an ordinary file.

Malformed extension data needs a rule as well. A scale with three entries, a rotation that is a string or a negative set number makes ReadTextureTransform return nothing. The material then keeps the set from the texture reference, and a note says the transform is ignored. I drop the whole transform rather than only the bad part, because half a transform is as wrong as none and harder to recognise. Absent properties are not malformed; they keep the extension's defaults of no offset, no rotation and a scale of 1.

Errors in the coordinates themselves stay errors. The chosen set still goes through ReadFloats with the same label, and a count that differs from the positions gives the same message text. There is one further way to fail: a finite coordinate times a huge finite scale can overflow. TransformUvs checks each result and throws LoadError, so an infinity never reaches the mesh. NumberAsFloat refuses numbers beyond the range of a float before converting them.

One consequence deserves to be plain. Only the chosen set is read, so a damaged TEXCOORD_0 no longer fails a primitive whose material uses set 1, while a damaged TEXCOORD_1 now does. I think that is right, because validating data that no vertex receives would only reject usable files. For materials that use set 0, the check covers the same data as today.

The material's settings are needed while the coordinates are read, which is before the index checks. Creating the material slot that early would risk an unused material for a primitive that is later skipped as empty. I therefore look up the UvSource separately and remember it in a map keyed by the glTF material index. This also means that a bad transform is noted once per material, however many primitives share it. An index that names no material falls back to the default source without a note here, since reporting it belongs to MaterialSlot.

The new notes speak of the same thing as those in TexturePath, so I move the phrase "base colour texture of material" and its quoted name into a helper that both use. The wording stays the same. A material without a base colour texture keeps the default UvSource, because a set number or transform on a reference to no texture has no meaning. I do not consult the transforms of other textures, since a vertex stores only one TexCoord and the base colour texture is the one whose path is kept.

Tests should pin down the quarter-turn case above, with a small tolerance because the cosine of a float quarter turn is not exactly zero. They should also cover a material that names set 1, an extension whose texCoord overrides the reference, a missing set that falls back with a note, and a malformed scale that leaves the coordinates unchanged with exactly one note for two primitives sharing the material. A last case should use a scale large enough to overflow and expect an error with no mesh. The content checks load meshes by name, and I expect them to be unaffected unless an asset already carries one of these settings, which still has to be checked.

@@ -5,7 +5,8 @@
  * bakes each placement into the vertices and appends one submesh per drawn primitive. Buffer data
  * is reached through Locate, which checks bounds before ReadFloats or ReadIndices touch a byte.
  * Malformed geometry throws LoadError, which LoadGltfMesh catches, while skipped primitives and
- * unusable textures only add notes.
+ * unusable textures only add notes. Texture coordinates are those that the material's base colour
+ * texture uses: the set it names, with its KHR_texture_transform baked in like the placements.
  */
 #include "platform/graphics/mesh_loader.h"
 
@@ -302,6 +303,82 @@
   return out;
 }
 
+// The glTF extension that places a texture on its surface.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// Which texture coordinates a base colour texture reads, and how they are changed before use. The defaults are
+// glTF's own: the first set, as stored.
+struct UvSource {
+  // The N of the attribute TEXCOORD_N.
+  int set = 0;
+  // While false, the numbers below are not applied at all.
+  bool transformed = false;
+  float offsetU = 0, offsetV = 0;
+  // In radians, counter-clockwise as seen with v pointing down.
+  float rotation = 0;
+  float scaleU = 1, scaleV = 1;
+};
+
+// False for anything but a number that a float can hold; `out` is then left alone.
+bool NumberAsFloat(const tinygltf::Value& value, float* out) {
+  if (!value.IsNumber()) return false;
+  const double d = value.GetNumberAsDouble();
+  // Tested before the cast, which is undefined for a double beyond the range of a float.
+  if (!(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// Reads an optional array of two numbers. An absent one is fine and leaves the defaults in place.
+bool ReadPair(const tinygltf::Value& object, const std::string& key, float* first, float* second) {
+  if (!object.Has(key)) return true;
+  const tinygltf::Value& pair = object.Get(key);
+  return pair.IsArray() && pair.ArrayLen() == 2 && NumberAsFloat(pair.Get(0), first) &&
+         NumberAsFloat(pair.Get(1), second);
+}
+
+// Reads a KHR_texture_transform. `set` is the one the texture reference names, which the extension may override.
+// Gives nothing when any part is malformed, since half a transform would be as wrong as none.
+std::optional<UvSource> ReadTextureTransform(const tinygltf::Value& ext, int set) {
+  if (!ext.IsObject()) return std::nullopt;
+  UvSource out;
+  out.set = set;
+  out.transformed = true;
+  if (!ReadPair(ext, "offset", &out.offsetU, &out.offsetV)) return std::nullopt;
+  if (!ReadPair(ext, "scale", &out.scaleU, &out.scaleV)) return std::nullopt;
+  if (ext.Has("rotation") && !NumberAsFloat(ext.Get("rotation"), &out.rotation)) return std::nullopt;
+  if (ext.Has("texCoord")) {
+    const tinygltf::Value& texCoord = ext.Get("texCoord");
+    if (!texCoord.IsInt()) return std::nullopt;
+    out.set = texCoord.Get<int>();
+    if (out.set < 0) return std::nullopt;
+  }
+  return out;
+}
+
+// Applies scale, then rotation, then offset to u, v pairs. With scale (0.5, 0.5), a quarter turn and offset (0, 1),
+// the pair (1, 0) becomes (0, 0.5): the texture's lower left quarter is shown. `what` names the data in the message.
+void TransformUvs(const UvSource& source, std::vector<float>& uv, const std::string& what) {
+  if (!source.transformed) return;
+  const float c = std::cos(source.rotation);
+  const float s = std::sin(source.rotation);
+  for (std::size_t i = 0; i + 1 < uv.size(); i += 2) {
+    const float u = uv[i] * source.scaleU;
+    const float v = uv[i + 1] * source.scaleV;
+    // v points down, so a counter-clockwise quarter turn takes (1, 0) to (0, -1).
+    uv[i] = c * u + s * v + source.offsetU;
+    uv[i + 1] = c * v - s * u + source.offsetV;
+    // Finite coordinates and a finite scale can still overflow when multiplied.
+    if (!std::isfinite(uv[i]) || !std::isfinite(uv[i + 1]))
+      throw LoadError{what + " are too large once their texture transform is applied"};
+  }
+}
+
+// How notes refer to the base colour texture of a material.
+std::string BaseTextureLabel(const std::string& materialName) {
+  return "base colour texture of material '" + materialName + "'";
+}
+
 // A full matrix takes precedence over separate translation, rotation and scale.
 Mat4 NodeMatrix(const tinygltf::Node& node) {
   if (node.matrix.size() == 16) {
@@ -398,16 +475,12 @@
     if (posIndex < 0) throw LoadError{where + " has no positions"};
     const std::vector<float> pos = ReadFloats(model_, posIndex, 3, false, "positions of " + where);
     const std::size_t vertexCount = pos.size() / 3;
-    std::vector<float> nrm, uv;
+    std::vector<float> nrm;
     if (int n = attr("NORMAL"); n >= 0) {
       nrm = ReadFloats(model_, n, 3, true, "normals of " + where);
       if (nrm.size() != pos.size()) throw LoadError{"normals of " + where + " do not match its positions in number"};
     }
-    if (int t = attr("TEXCOORD_0"); t >= 0) {
-      uv = ReadFloats(model_, t, 2, true, "texture coordinates of " + where);
-      if (uv.size() / 2 != vertexCount)
-        throw LoadError{"texture coordinates of " + where + " do not match its positions in number"};
-    }
+    const std::vector<float> uv = ReadUvs(prim, vertexCount, where);
     std::vector<std::uint32_t> idx;
     if (prim.indices >= 0) {
       idx = ReadIndices(model_, prim.indices, "indices of " + where);
@@ -471,6 +544,30 @@
     mesh_->submeshes.push_back(sub);
   }
 
+  // The texture coordinates that the primitive's material uses, already transformed: two floats per vertex, or
+  // nothing when the primitive has none. Sets the material does not use are not looked at.
+  std::vector<float> ReadUvs(const tinygltf::Primitive& prim, std::size_t vertexCount, const std::string& where) {
+    const UvSource& source = UvSourceOf(prim.material);
+    // Gives the accessor index of a set, or -1 when the primitive lacks it.
+    auto accessorOf = [&](int set) {
+      auto it = prim.attributes.find("TEXCOORD_" + std::to_string(set));
+      return it == prim.attributes.end() ? -1 : it->second;
+    };
+    int index = accessorOf(source.set);
+    // A missing first set is ordinary and gets no note: many meshes have no texture coordinates.
+    if (index < 0 && source.set != 0) {
+      notes_.push_back(where + " lacks texture coordinate set " + std::to_string(source.set) +
+                       ", which its material names: the first set is used if there is one");
+      index = accessorOf(0);
+    }
+    if (index < 0) return {};
+    const std::string what = "texture coordinates of " + where;
+    std::vector<float> uv = ReadFloats(model_, index, 2, true, what);
+    if (uv.size() / 2 != vertexCount) throw LoadError{what + " do not match its positions in number"};
+    TransformUvs(source, uv, what);
+    return uv;
+  }
+
   // Area-weighted vertex normals of one primitive's triangles.
   void ComputeNormals(std::size_t base, std::size_t count, const Submesh& sub) {
     for (std::size_t t = sub.firstIndex; t < sub.firstIndex + sub.indexCount; t += 3) {
@@ -501,6 +598,35 @@
     mesh_->materials.push_back(std::move(material));
     slots_[gltfIndex] = slot;
     return slot;
+  }
+
+  // Returns how the material's texture coordinates are read, working it out on first use, so that a problem is
+  // noted once however many primitives share the material. Kept apart from MaterialSlot because it is needed before
+  // it is known whether the primitive will be drawn.
+  const UvSource& UvSourceOf(int gltfIndex) {
+    // An index that names no material reads as the default here; MaterialSlot adds the note about it.
+    if (gltfIndex < 0 || static_cast<std::size_t>(gltfIndex) >= model_.materials.size()) gltfIndex = -1;
+    if (auto it = uvSources_.find(gltfIndex); it != uvSources_.end()) return it->second;
+    UvSource source;
+    if (gltfIndex >= 0) source = DescribeUvs(model_.materials[static_cast<std::size_t>(gltfIndex)]);
+    return uvSources_.emplace(gltfIndex, source).first->second;
+  }
+
+  // Reads the set and the transform from the base colour texture, the only texture a Material keeps.
+  UvSource DescribeUvs(const tinygltf::Material& in) {
+    const tinygltf::TextureInfo& info = in.pbrMetallicRoughness.baseColorTexture;
+    UvSource source;
+    if (info.index < 0) return source;
+    if (info.texCoord >= 0)
+      source.set = info.texCoord;
+    else
+      notes_.push_back(BaseTextureLabel(in.name) + " names texture coordinate set " + std::to_string(info.texCoord) +
+                       ", which cannot exist: the first set is used");
+    const auto ext = info.extensions.find(kTextureTransform);
+    if (ext == info.extensions.end()) return source;
+    if (const std::optional<UvSource> placed = ReadTextureTransform(ext->second, source.set)) return *placed;
+    notes_.push_back(BaseTextureLabel(in.name) + " has an unreadable " + kTextureTransform + ", which is ignored");
+    return source;
   }
 
   // Copies over name, base colour, emission and texture path; a factor of unexpected length leaves
@@ -525,7 +651,7 @@
   // problem adds a note and gives an empty path, so the mesh still loads without that texture.
   std::string TexturePath(int textureIndex, const std::string& materialName) {
     if (textureIndex < 0) return {};
-    const std::string what = "base colour texture of material '" + materialName + "'";
+    const std::string what = BaseTextureLabel(materialName);
     if (static_cast<std::size_t>(textureIndex) >= model_.textures.size()) {
       notes_.push_back(what + " does not exist");
       return {};
@@ -559,6 +685,9 @@
   std::shared_ptr<Mesh> mesh_;
   // From glTF material index, or -1 for the default, to the position in the mesh's materials.
   std::map<int, std::uint32_t> slots_;
+  // Under the same keys, how each material's texture coordinates are read. ReadUvs holds a reference to an entry,
+  // which a map keeps valid while others are added.
+  std::map<int, UvSource> uvSources_;
 };
 
 // Makes reader messages fit on one log line: "a\nb\n" becomes "a;b".
